Chip flights on the Black Jack table should run in the order they were added. Today a flight added while others are still busy can take a slot freed ahead of them. If it is flagged, it then stalls the flights already under way or waiting. If it leaves its start, it can also paint a pile that is already in the air back at its old place, where it stays. Flights must take their turns strictly by order of adding, whenever they are added. The 21-flight limit, the return values and flights added to an empty table must not change.

The order in which flights run is the order of the slots, because StepChipSprites walks gSlots from the front and breaks out of the loop after the first flagged sprite. That is what makes flagged flights run one after another. The scheme is sound only as long as slot order equals the order in which the flights were added, and nothing in the present code maintains that.

The cause is FreeSlot. It answers the lowest-numbered slot whose source is null, and StepChipSprites nulls the source of any flight that ends. Once the flight in slot 0 is over, the next AddChipSprite lands in slot 0, ahead of everything that was already in the table. If the new sprite carries any flag, the loop stops right after it, and all older flights wait for it to finish.

Take two flights A and B, each of 10 steps and carrying kSpriteLeavesStart, in slots 0 and 1. Frames 1 to 10 belong to A, and frame 11 is B's first. If a similar flight C is added now, it gets slot 0. Frames 12 to 21 then go to C, while B sits at step 1 and is not drawn at all, since a BlitTop sprite lasts one frame. B only carries on at frame 22.

The drawing suffers more than the timing. On C's first frame RestoreStart blits every other busy sprite with kSpriteLeavesStart at its start place, on the assumption that it is still waiting there. B is busy and carries the flag, so its pile is painted back where it took off from. That Blit is lasting, and B's own restore runs only on B's first frame, which has passed. The ghost pile therefore stays until something else restores that area.

One narrow remedy is to have RestoreStart skip sprites whose step is no longer 0. That removes the ghost, but B would still freeze and vanish for ten frames while a later flight overtakes it. The order is the actual fault, and once it is right the ghost cannot occur, so I want to fix the order itself.

A sequence number in each slot would also work, but every frame would then have to visit the slots in sorted order, and RestoreStart would need to compare numbers too. A ring buffer looks tempting for a queue, but flights do not always end at the front: two unflagged flights of 4 and 10 steps move together, and the shorter may be the one behind. I prefer to keep the array packed. Busy slots are the first gBusy ones, oldest first, and a new flight always goes to gSlots[gBusy].

Packing also keeps the contract in ChipSprites.h true as it is worded. It says that the sprites after a flagged one in slot order wait until it has ended, and with a packed table slot order simply is the order of adding. The slot count stays at kChipSpriteSlots, so the table is full at the same number of busy flights as before.

The gaps have to be closed after the stepping loop, not inside it. Moving slots down while the loop runs could skip a flight or step it twice, and RestoreStart walks the same array during the loop. So the loop only advances and draws, and afterwards std::remove_if drops the flights whose step has reached steps. It keeps the remaining elements in their relative order, which is exactly the property needed here, and at most 21 small records are involved.

With a count, a null source no longer has to mean a free slot. An ended flight is recognised by its step count, ClearChipSprites just sets gBusy to 0, and BusyChipSprites answers the count. Whatever lies in the slots from gBusy on is never read, and AddChipSprite resets the slot it takes with ChipSprite{} before filling it. AddChipSprite must test for a full table and for a null source before it raises gBusy, otherwise a refused call would leave a busy slot without a picture.

RestoreStart becomes simpler as well. Any flight behind the leaving one was added later, and each frame since then has stopped at the leaving sprite or at a flagged one ahead of it, so nothing behind it has moved. The flights ahead of it that are still in the table carry no flag. It is therefore enough to look from the slot after leaving up to gBusy and redraw those with kSpriteLeavesStart, in the same ascending order as now.

In the example, A's slot is closed at the end of frame 10, so B moves to slot 0 and C goes to slot 1. B runs on through frame 20 and C takes frames 21 to 30, with B's start place left alone. The same holds when an unflagged flight makes the gap. Take an unflagged flight of 4 steps followed by two of 10 steps with kSpriteStays. A third kSpriteStays flight added after frame 4 now stalls the first of them at step 4 of 10; under the new order it waits until both are done at frame 20.

A test should add a third flight after the first has ended and the second has started, then check that the second goes on moving and that its start area still shows the picture. A second case should let an unflagged flight end ahead of flagged ones and check which flight finishes next. It is also worth filling the table, letting one flight end, and checking that exactly one more is accepted. Batches added to an empty table keep their present order. BlackJackClient.cpp acts on the answer of StepChipSprites, and that answer is still 1 exactly when no flight is left.

@@ -1,10 +1,13 @@
 /*
- * Runs up to 21 chip flights on gScreen from a fixed slot array. AddChipSprite fills a free slot
- * with the start point in fixed point and a per-frame step. StepChipSprites, called once a frame,
- * moves each busy slot and frees it after its last step. A slot is free exactly when its source is
- * null, which every function here tests.
+ * Runs up to 21 chip flights on gScreen from a fixed slot array. The first gBusy slots hold the
+ * flights, oldest first; the slots behind them are free. AddChipSprite puts a flight behind the
+ * others, with the start point in fixed point and a per-frame step. StepChipSprites, called once a
+ * frame, moves the flights whose turn it is and then closes the gaps of the ended ones, so slot
+ * order is always the order of adding.
  */
 #include "hx/ChipSprites.h"
+
+#include <algorithm>
 
 #include "framework/shell/CasinoCfg.h"
 #include "framework/shell/ShellGlobals.h"
@@ -14,37 +17,34 @@
 namespace {
 
 struct ChipSprite {
-  const CDib* source;  // null: the slot is free
+  const CDib* source;  // never null in a busy slot
   int startX, startY, endX, endY;
   long x, y;  // fixed point
   long stepX, stepY;
   int sourceX, sourceY, width, height;
-  // step counts the frames done, from 0; steps is at least 1.
+  // step counts the frames done, from 0; steps is at least 1. The flight has ended once step
+  // reaches steps.
   int steps, step, flags;
 };
 
+// Slots 0 to gBusy - 1 are busy, in the order their flights were added. The contents of the others
+// are never read.
 ChipSprite gSlots[kChipSpriteSlots];
+int gBusy = 0;
 
 // A steps of 0 or less becomes 1, which also keeps the divisions in AddChipSprite off zero.
 int Steps(int steps) { return gCasinoCfg.showAnimations && steps > 0 ? steps : 1; }
-
-// Takes the lowest-numbered free slot, and StepChipSprites visits the slots in that same order.
-ChipSprite* FreeSlot() {
-  for (ChipSprite& s : gSlots) {
-    if (s.source == nullptr) return &s;
-  }
-  return nullptr;
-}
 
 // The leaving pile's area may overlap piles still waiting to leave: they
 // are drawn again so that only the leaving one disappears.
 void RestoreStart(const ChipSprite& leaving) {
   gScreen.Restore(leaving.startX, leaving.startY, leaving.width, leaving.height);
-  for (const ChipSprite& s : gSlots) {
-    // Only the other busy sprites carrying kSpriteLeavesStart are drawn again at their start
-    // places.
-    if (&s == &leaving || s.source == nullptr || !(s.flags & kSpriteLeavesStart)) continue;
-    gScreen.Blit(s.startX, s.startY, s.source, s.sourceX, s.sourceY, s.width, s.height, gTransparentIndex);
+  // No flight behind the leaving one has moved yet, so those of them carrying kSpriteLeavesStart
+  // still stand at their start places. The flights ahead of it carry no flag.
+  for (const ChipSprite* s = &leaving + 1; s != gSlots + gBusy; ++s) {
+    if (!(s->flags & kSpriteLeavesStart)) continue;
+    gScreen.Blit(s->startX, s->startY, s->source, s->sourceX, s->sourceY, s->width, s->height,
+                 gTransparentIndex);
   }
 }
 
@@ -56,14 +56,15 @@
 }  // namespace
 
 void ClearChipSprites() {
-  for (ChipSprite& s : gSlots) s = ChipSprite{};
+  gBusy = 0;
 }
 
 int AddChipSprite(const CDib* source, int sourceX, int sourceY, int width, int height, int startX, int startY,
                   int endX, int endY, int steps, int flags) {
-  ChipSprite* s = FreeSlot();
   // A full table or a null source answers 0 and changes no slot.
-  if (s == nullptr || source == nullptr) return 0;
+  if (gBusy == kChipSpriteSlots || source == nullptr) return 0;
+  // Behind every busy slot, so the new flight never overtakes an older one.
+  ChipSprite* s = &gSlots[gBusy++];
   *s = ChipSprite{};
   s->source = source;
   s->startX = startX;
@@ -87,8 +88,8 @@
 }
 
 int StepChipSprites() {
-  for (ChipSprite& s : gSlots) {
-    if (s.source == nullptr) continue;
+  for (int i = 0; i < gBusy; ++i) {
+    ChipSprite& s = gSlots[i];
     // Any nonzero flag counts, not only the two defined bits.
     const int flagged = s.flags != 0;
     // Runs only on a sprite's first frame, before it is first drawn away from its start.
@@ -98,25 +99,22 @@
       Advance(s);
       gScreen.BlitTop(static_cast<int>(s.x >> kFixedShift), static_cast<int>(s.y >> kFixedShift), s.source,
                       s.sourceX, s.sourceY, s.width, s.height, gTransparentIndex);
-    } else {
-      if (s.flags & kSpriteStays) {
-        gScreen.Blit(s.endX, s.endY, s.source, s.sourceX, s.sourceY, s.width, s.height, gTransparentIndex);
-      }
-      // Frees the slot, so AddChipSprite can reuse it in this same frame.
-      s.source = nullptr;
+    } else if (s.flags & kSpriteStays) {
+      gScreen.Blit(s.endX, s.endY, s.source, s.sourceX, s.sourceY, s.width, s.height, gTransparentIndex);
     }
-    // Stops after a flagged sprite, so later slots do not move this frame; earlier unflagged slots
-    // have already moved.
+    // Stops after a flagged sprite, so the flights added after it do not move this frame; the
+    // unflagged ones added before it have already moved.
     if (flagged) break;
   }
+  // Closes the gaps of the ended flights only now that the loop is done. The others keep their
+  // order, and AddChipSprite can use the freed slots in this same frame.
+  ChipSprite* const end = std::remove_if(gSlots, gSlots + gBusy,
+                                         [](const ChipSprite& s) { return s.step >= s.steps; });
+  gBusy = static_cast<int>(end - gSlots);
   // Also answers 1 when no slot was busy at all.
-  return BusyChipSprites() == 0;
+  return gBusy == 0;
 }
 
-int BusyChipSprites() {
-  int busy = 0;
-  for (const ChipSprite& s : gSlots) busy += s.source != nullptr;
-  return busy;
-}
+int BusyChipSprites() { return gBusy; }
 
 }  // namespace hx
